When the controller's files have been transferred but the project cannot be rebuilt from them, the upload only says that it failed. The user cannot tell a damaged comment file from a missing project file or an unsaved program. A successful upload is just as silent about programs that came without statement comments or object code. After the transfer, the output pane should give an account of the rebuild: what became of each program and, after a failure, what stopped it. The account must still be there once the previous project is open again. Result codes and message boxes stay as they are.

Once the transfer is through, `OnOnlineUpload` calls `AnalysisUploadData` and looks only at whether the result is 0. On 0 it shows `IDS_UPLOAD_DONE`, and on anything else it shows `IDS_UPLOAD_FAILED` and opens the previous project again when there is one. Everything the rebuild learned on the way is dropped at that point.

The cause is that the steps report through bare integers. `SaveUploadFile` returns -1 for a project name that cannot name a file, for a missing staging folder, for a folder that cannot be made and for a file that cannot be stored. `AnalysisUploadTaskInfo` returns -2 for an unreadable task file, for an unusable program name and for an unreadable comment file. `CreateUploadFileTld` has four more ways to return -1. The place that fails knows the file and the program, but the caller receives only a number.

Success has the same gap. A task whose `.lcmt` file is not among the uploaded files is passed over, because the inner loop simply finds no match. A task without a `.i` file is passed over as well, because `CreateUploadFileTld` walks the files and not the tasks. Neither case is an error in these functions, and I do not want to make it one, but someone who has just read a program back from a controller should be told about it.

I considered more return codes first. They could separate the steps but could not carry a file or program name, and the tests of the rebuild compare the result of `AnalysisUploadData` with fixed values, so the codes have to stay. I also considered adding the reason to the text of the failure box. That changes a message which comes from the string table, and a box is a poor place for one line per program. The application already offers `AppendProjectLine` for the project tab of the output pane, and that suits an account of several lines.

The lines have to be collected somewhere between the failing step and the end of the command. The upload record is no use for this, because `UploadDataClean` runs inside `AnalysisUploadData` before the result is returned. I therefore keep a small list of lines, `g_UploadReport`, local to this source file. It is state for the whole process, which I accept because the upload is a modal command that presumably runs only on the main thread. `SaveUploadFile`, the first step of the rebuild, empties it, so a direct call of `AnalysisUploadData` does not inherit lines from an earlier run.

The moment of showing matters. Opening a project refills the panes and empties the output pane, so lines written during the rebuild would probably be lost as soon as the uploaded project opens. On success I show the account after `AnalysisUploadData` has returned and before the box with `IDS_UPLOAD_DONE`, so that it is already in the pane behind the box. On failure I show it after `OnFileOpenProject(previous)`, because reopening the old project would wipe it in the same way.

At the failure points I want little extra code, so a helper `FailUpload` takes the code and the reason, notes the reason and returns the code. Each `return -1` or `return -2` that it replaces then still returns the same value. The rebuild stops at the first fault, so the reason is always the last line of the account. The lines before it show how far the rebuild came, which helps when the third of five programs is the bad one.

Two conditions combine causes that a user would want to tell apart. In `SaveUploadFile` the project name and the staging folder are tested in one `if`, and in `RecoveryUploadProjectInfo` an empty path and a failing `IniProjInfo` share one expression. I split both and keep the order of evaluation and the results. An empty path there means that no uploaded file had the name in `kUploadedProjectFile`, so the line can say that the controller sent no such file.

Names need some care, because some of them come from the controller and are reported precisely because they were refused. `ReportedName` puts a name in quotes, which makes an empty one recognisable, and shows control characters as question marks so that one name stays on one line. The texts are GBK, but no byte of a double-byte character lies below 0x20 or equals 0x7F, so replacing single bytes cannot break a character. The existing `KR_LOG_INFO` call for a refused name stays as it is.

Take a task list with program MAIN under number 3 and program AXIS under number 5, where the controller sends `3.i`, `5.i` and a `3.lcmt` with two comments. If everything opens, today's code shows `IDS_UPLOAD_DONE` and nothing about the comments. With the change the pane also gets `Upload: statement comments read for program "MAIN": 2`, then `Upload: no statement comment file came for program "AXIS"`, and then one line for each of the two rebuilt programs.

Now let `3.lcmt` carry a count that the file cannot hold. `ReadUploadLineComment` returns false, `AnalysisUploadTaskInfo` returns -2 and the user sees `IDS_UPLOAD_FAILED`, both now and afterwards. The difference is the line `Upload: the comment file "3.lcmt" of program "MAIN" could not be read`, which appears once the previous project is back. I say "could not be read" and not "damaged", because the same false also comes from an exception while the file is opened.

For missing object code I remember the names that were rebuilt and compare the task list with them after the loop. Comparing names and not file numbers also covers two tasks that share a number, since `GetUploadTaskName` gives the name of the first one only. The second task is then reported as having no object code of its own, which is accurate. This remains a remark: the function still returns 0, and whether the project opens without that program is decided by `OpenUploadedProject` as before. If it does not open, the remark stands directly above the line that says so.

The texts are plain English in the source, while the message boxes take theirs from the string table. New string ids would have to be declared in the resources, outside this file, so moving the lines there is a separate step. Failures before the rebuild, such as a failed transfer or a refused target folder, keep their present messages and add no lines, because there is no account to give at that stage.

A test should pin down that the codes of `AnalysisUploadData` are unchanged for each kind of fault and that the message ids stay the same. It should also check that the last output line names the offending file after a failure with a previous project open, since that is where the order of reopening and showing matters. A second upload after a failed one should show only its own lines. An upload with one `.lcmt` file or one `.i` file left out should name the program concerned.

@@ -55,6 +55,40 @@
     }
 }
 
+// The account of the last rebuild, line by line, for the output pane: what
+// became of each program and, last, what stopped a rebuild that failed. It
+// is kept apart from the upload record, which is emptied before the account
+// can be shown.
+std::vector<CString> g_UploadReport;
+
+// A name as the account shows it: in quotes, with '?' for each control
+// character (no byte of a double-byte character is one).
+CString ReportedName(const CString& name)
+{
+    CString shown = name;
+    for (char& c : shown.Std())
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return "\"" + shown + "\"";
+}
+
+void ReportUpload(const CString& text) { g_UploadReport.push_back("Upload: " + text); }
+
+// Notes what stopped the rebuild and hands back the step's failure code.
+int FailUpload(int code, const CString& reason)
+{
+    ReportUpload(reason);
+    return code;
+}
+
+// Opening a project empties the output pane: shown only after the last open.
+void ShowUploadReport(CKRMXMainApp& app)
+{
+    for (const CString& line : g_UploadReport)
+        app.AppendProjectLine(line);
+    g_UploadReport.clear();
+}
+
 } // namespace
 
 // ---- the download's view of the project ----------------------------------------
@@ -136,12 +170,14 @@
         return;
     }
     if (AnalysisUploadData() == 0) {
+        ShowUploadReport(*this);
         AfxMessageBox(IDS_UPLOAD_DONE, MB_ICONINFORMATION);
         return;
     }
     AfxMessageBox(IDS_UPLOAD_FAILED, MB_ICONERROR);
     if (!previous.IsEmpty() && kr::IsFile(previous))
         OnFileOpenProject(previous);
+    ShowUploadReport(*this);
 }
 
 int CKRMXMainApp::RunUploadDialog() { return m_pEditorPlugIn ? m_pEditorPlugIn->KrUploadProgram(&m_UploadData) : -1; }
@@ -194,20 +230,26 @@
     UploadDataClean();
     if (!rebuilt)
         return -3;
-    return OpenUploadedProject(m_UploadData.ProjectFilePath, m_UploadData.UploadFolder) ? 0 : -3;
+    if (!OpenUploadedProject(m_UploadData.ProjectFilePath, m_UploadData.UploadFolder))
+        return FailUpload(-3, "the rebuilt project could not be opened");
+    return 0;
 }
 
 int CKRMXMainApp::SaveUploadFile()
 {
     KR_TRACE(kTag);
+    // The first step of a rebuild: the account of an earlier one goes.
+    g_UploadReport.clear();
     const CString name = m_UploadData.ProjName;
     // The project's name names its files and folder.
-    if (!kr::IsPlainFileName(name + kProjectExtension) || m_UploadStaging.IsEmpty())
-        return -1;
+    if (!kr::IsPlainFileName(name + kProjectExtension))
+        return FailUpload(-1, "no file can have the project's name " + ReportedName(name));
+    if (m_UploadStaging.IsEmpty())
+        return FailUpload(-1, "there is no folder for the uploaded files");
     m_UploadData.ProjectFolder = kr::JoinPath(m_UploadStaging, name);
     m_UploadData.ProjectFilePath.Empty();
     if (!kr::IsDirectory(m_UploadData.ProjectFolder) && !kr::CreateDirectories(m_UploadData.ProjectFolder))
-        return -1;
+        return FailUpload(-1, "the folder " + ReportedName(m_UploadData.ProjectFolder) + " could not be made");
     // The programs are rebuilt from the files as the document reads them.
     m_UploadedFiles.clear();
     for (int i = 0; i < static_cast<int>(m_UploadData.Files.size()); ++i) {
@@ -236,7 +278,7 @@
     // A name the controller sent must name one file inside the folder.
     if (!kr::IsPlainFileName(file.Name)) {
         KR_LOG_INFO(kTag, "refused uploaded file name: " << file.Name.GetString());
-        return -1;
+        return FailUpload(-1, "the controller sent a file under the unusable name " + ReportedName(file.Name));
     }
     try {
         CFile out(kr::JoinPath(folder, file.Name), CFile::modeCreate | CFile::modeWrite);
@@ -245,7 +287,7 @@
         out.Close();
         return 0;
     } catch (const CException&) {
-        return -1;
+        return FailUpload(-1, "the uploaded file " + ReportedName(file.Name) + " could not be written");
     }
 }
 
@@ -254,23 +296,33 @@
     KR_TRACE(kTag);
     m_UploadTaskList.clear();
     if (!InitTaskInfo(kr::JoinPath(m_UploadData.ProjectFolder, kTaskFile), 1))
-        return -2;
+        return FailUpload(-2, "the task list " + ReportedName(kTaskFile) + " could not be read");
     // Program names become the names of the program files.
     for (const TaskInfo& task : m_UploadTaskList)
         if (!kr::IsPlainFileName(task.ProgName + CKRMXMainDoc::kProgramExtension))
-            return -2;
+            return FailUpload(-2, "no program file can have the program's name " + ReportedName(task.ProgName));
     m_UploadData.Tasks = m_UploadTaskList;
     m_UploadPrograms.clear();
     for (const TaskInfo& task : m_UploadTaskList) {
         const CString comments = DecimalText(task.ProgID) + ".lcmt";
+        bool commented = false;
         for (const UploadFileInfo& file : m_UploadData.Files) {
             if (file.Name != comments)
                 continue;
             tagUploadProgram program;
             if (!ReadUploadLineComment(kr::JoinPath(m_UploadData.ProjectFolder, file.Name), program))
-                return -2;
+                return FailUpload(-2, "the comment file " + ReportedName(file.Name) + " of program " +
+                                          ReportedName(task.ProgName) + " could not be read");
+            CString line;
+            line.Format("statement comments read for program %s: %d", ReportedName(task.ProgName).GetString(),
+                        static_cast<int>(program.Remarks.size()));
+            ReportUpload(line);
+            commented = true;
             m_UploadPrograms.push_back(std::move(program));
         }
+        // Not a fault: the program is rebuilt without them.
+        if (!commented)
+            ReportUpload("no statement comment file came for program " + ReportedName(task.ProgName));
     }
     return 0;
 }
@@ -278,19 +330,25 @@
 int CKRMXMainApp::RecoveryUploadProjectInfo(CString projectFile)
 {
     KR_TRACE(kTag);
-    return !projectFile.IsEmpty() && IniProjInfo(projectFile) ? 0 : -1;
+    // Without a path no uploaded file was the project file.
+    if (projectFile.IsEmpty())
+        return FailUpload(-1, "the controller sent no project file " + ReportedName(kUploadedProjectFile));
+    if (!IniProjInfo(projectFile))
+        return FailUpload(-1, "the uploaded project file could not be read");
+    return 0;
 }
 
 int CKRMXMainApp::CreateUploadFileTld()
 {
     KR_TRACE(kTag);
+    std::set<CString> rebuilt;
     for (const UploadFileInfo& file : m_UploadData.Files) {
         const int suffix = file.Name.GetLength() - 2;
         if (suffix <= 0 || file.Name.Mid(suffix) != ".i")
             continue;
         const CString name = GetUploadTaskName(file.Name.Left(suffix));
         if (name.IsEmpty() || !kr::IsPlainFileName(name + CKRMXMainDoc::kProgramExtension))
-            return -1;
+            return FailUpload(-1, "the task list has no usable program for the object code " + ReportedName(file.Name));
         const CString path = kr::JoinPath(m_UploadData.ProjectFolder, name + CKRMXMainDoc::kProgramExtension);
         try {
             CFile out(path, CFile::modeCreate | CFile::modeWrite);
@@ -299,7 +357,7 @@
             ar.Close();
             out.Close();
         } catch (const CException&) {
-            return -1;
+            return FailUpload(-1, "the file of program " + ReportedName(name) + " could not be written");
         }
         // The next load reads the uploaded object code of the program.
         SetUploadFileFlag(1);
@@ -307,13 +365,20 @@
         SetUploadFileFlag(0);
         auto* program = dynamic_cast<CKRMXMainDoc*>(doc);
         if (!program)
-            return -1;
+            return FailUpload(-1, "program " + ReportedName(name) + " could not be rebuilt from the object code " +
+                                      ReportedName(file.Name));
         program->SetTitle(name);
         const int saved = program->OnFileSave();
         program->OnCloseDocument();
         if (!saved)
-            return -1;
-    }
+            return FailUpload(-1, "the rebuilt program " + ReportedName(name) + " could not be saved");
+        ReportUpload("program " + ReportedName(name) + " rebuilt from the object code " + ReportedName(file.Name));
+        rebuilt.insert(name);
+    }
+    // Not a fault here: whether the project opens without them shows later.
+    for (const TaskInfo& task : m_UploadTaskList)
+        if (rebuilt.count(task.ProgName) == 0)
+            ReportUpload("program " + ReportedName(task.ProgName) + " not rebuilt: no object code of its own came");
     return 0;
 }
 
